In the console dialogue, asking one question takes several separate steps. The caller writes the prompt, reads the answer into a variable passed by reference, and hands the runtime and the flavour through each helper. Nothing ties a prompt to its read, so a new question can easily miss a step or get the order wrong. Rework the question code so that asking a question and getting its answer is a single operation, with the runtime and the format settings supplied once. Prompts, their order, accepted answers, the common period limit and the exit status must stay as they are.

The dialogue asks for a file name, two true/false answers, two years and a scale. Each of these is a prompt followed by a read on io::k_console_unit, but the code only expresses that pairing for the true/false questions, in ask_true_or_false, and for the file name, in ask_input_name. For the years, ask_common_period calls write_line and then read_integer as two unrelated statements. For the scale, ask_plotting loops over flavor.scale_prompt and then calls read_integer. The file name has a function of its own, with a third arrangement of the same steps.

The second awkwardness is what every helper has to carry. read_logical, read_integer, ask_input_name, ask_true_or_false, ask_common_period and ask_plotting all take both runtime and flavor. Most of them use flavor only for flavor.format, the settings that the read statements need, or only to pass it further down. The one real use of something else is flavor.scale_prompt in ask_plotting. The signatures therefore suggest a dependence on the whole flavour that mostly isn't there.

This is not a wrong result today, and I don't want to present it as one. The risk lies in the next question somebody adds: they have to remember the console unit, the settings, the wrapping in require, and the order of prompt and read. For a file name they also have to call expect_console_answer before the read, because the mark applies to the next console read and later reads ask for text again.

I want one small class, local to this file, that holds the runtime and the format settings and offers one member per kind of answer. I'll call it Prompter. ask_true_or_false returns a bool, ask_integer returns a std::int32_t, and ask_file_name returns a std::string. A caller that has the value has necessarily written the question, since there is no public way to read without asking.

The obvious smaller alternative is to keep free functions and add an ask_integer beside ask_true_or_false. That would join the prompts to the reads, but runtime and flavor would still go through every call. The opposite alternative is a class that also owns Answers and runs the whole dialogue. That mixes two jobs: how a question is asked, and which questions follow from which answers. I prefer ask_common_period and ask_plotting to stay free functions that decide the sequence and receive the Prompter.

The scale question is the one whose prompt has several lines, given as a std::span of std::string_view. I'll give ask_integer an overload for a span, which writes every line and then reads once. The single-line overload simply passes a span of length one over its parameter, so there is only one place that reads an "(i4)" field. The two overloads don't compete: a string literal or a std::string_view doesn't convert to a span of std::string_view, and the span doesn't convert implicitly to a std::string_view. An empty scale prompt would still just read the answer, as the loop does now.

The file name needs the most care about order. Today the prompt goes out first, then the name is set to 20 blanks, then expect_console_answer marks the next answer as a file name, and then the "5(a20)" read runs. ask_file_name keeps the prompt, the mark and the read in that sequence, with a fresh local string of 20 blanks in place of the assignment to answers.input_name. A short answer is therefore still followed by blanks, and nothing of an earlier name can remain, because the string is new on each call.

Returning values changes one detail that deserves a check. At present the integer reads store straight into answers.common_first, answers.common_last and answers.scale, and now they go into a local that starts at 0 and is assigned afterwards. Answers also initialises these fields to 0, so a fresh Answers behaves alike even if a read stored nothing, and an "(i4)" read probably always stores a value anyway. When a read fails, require ends the run through report_failure, so the assignment doesn't happen. The only trace is that answers.input_name is no longer blanked before a failing read, and it starts as 20 blanks in any case.

The period limit also uses the runtime directly: write_limit_message followed by runtime.stop_run(" ", 1). If I left that alone, ask_common_period would need the runtime next to the Prompter just for this branch. I'll move the pair into a member, refuse, which takes the message format and the limit. It is marked [[noreturn]] because stop_run is. The comparison with k_longest_common_period stays in ask_common_period, since the limit belongs to that question.

Take the answers t, 1950 and 1959 to the common period questions. Under the present lines, read_logical gives a nonzero value, common_only becomes true, read_integer fills common_first with 1950 and common_last with 1959, and common_length is 1959 - 1950 + 1, which is 10. Under the new lines, ask_true_or_false returns true, the two ask_integer calls return 1950 and 1959, and the same expression gives 10. The prompts are the same format texts, written in the same order.

Now take t, 1 and 5001. The length is 5001, and k_longest_common_period is the table's row count, 5000, so the comparison holds in both versions. Today the limit message is written with 5000 and the run stops with status 1. With refuse, the same format text and the same limit reach write_limit_message, and stop_run gets the same blank message and status 1. With 1 and 5000 the length is exactly 5000, and the dialogue goes on to plotting either way.

Prompter keeps references to the runtime and to flavor.format rather than copies. That is safe because run_dialogue creates it as a local, and both arguments outlive that call. I take the whole Flavor in the constructor and keep only its format settings, so that the call site stays simple and the members can't reach for anything else. ask_plotting still receives the flavour, openly, for its scale_prompt.

I'm leaving the introduction in run_dialogue on plain write_line calls. Those lines ask nothing, so sending them through a class for questions would blur what it is for. run_dialogue's signature doesn't change, and neither do output_name and write_closing_report, so the calls in the run code compile as they are. The only addition at the top of the file is the <span> header, because the file now names std::span itself.

Tests should pin down the console transcript and the resulting Answers, since the structure itself isn't observable. One scripted dialogue should answer true to both questions and compare the prompts, the years, the length and the scale. Another should answer false to both and show that no year or scale is asked. The limit deserves a case at 5000 and one at 5001, the latter expecting status 1 and no plotting question. A short file name should come back padded to 20 characters, and with a ConsoleEditor supplied, only that first answer should arrive as ConsoleAnswer::file_name.

@@ -7,6 +7,7 @@
 #include "reformat/dialogue.h"
 
 #include <algorithm>
+#include <span>
 
 #include "format/statements.h"
 #include "reformat/reader_context.h"
@@ -17,80 +18,102 @@
 // The trailing $ keeps the answer on the prompt's line.
 constexpr std::string_view k_true_or_false = "(13x,' (t)rue or (f)alse = ',$)";
 
-// The logical lands in an int32; ask_true_or_false treats any nonzero value as true.
-void read_logical(io::Runtime& runtime, const Flavor& flavor,
-                  std::int32_t& value) {
-  const format::Item items[] = {format::logical_item(value)};
-  require(runtime, format::read_list_directed(runtime, io::k_console_unit,
-                                              items, flavor.format));
+// Asks the questions of the dialogue. Each ask member writes its question and then reads the
+// answer under the flavour's format settings, so no answer is read without its prompt.
+class Prompter {
+ public:
+  Prompter(io::Runtime& runtime, const Flavor& flavor)
+      : runtime_(runtime), settings_(flavor.format) {}
+
+  std::string ask_file_name(std::string_view question);
+  bool ask_true_or_false(std::string_view question);
+  std::int32_t ask_integer(std::string_view question);
+  // A question of several lines: the answer is read after the last of them.
+  std::int32_t ask_integer(std::span<const std::string_view> question);
+
+  // Writes the limit that an answer passes and ends the run with status 1.
+  [[noreturn]] void refuse(std::string_view format_text, std::int32_t limit) {
+    write_limit_message(runtime_, format_text, limit);
+    runtime_.stop_run(" ", 1);
+  }
+
+ private:
+  void write(std::string_view format_text) {
+    write_line(runtime_, io::k_console_unit, format_text);
+  }
+
+  io::Runtime& runtime_;
+  const format::Settings& settings_;
+};
+
+std::int32_t Prompter::ask_integer(std::string_view question) {
+  return ask_integer(std::span<const std::string_view>(&question, 1));
 }
 
-void read_integer(io::Runtime& runtime, const Flavor& flavor,
-                  std::int32_t& value) {
+std::int32_t Prompter::ask_integer(
+    std::span<const std::string_view> question) {
+  for (std::string_view line : question) {
+    write(line);
+  }
+  std::int32_t value = 0;
   const format::Item items[] = {format::integer_item(value)};
-  require(runtime, format::read_formatted(runtime, io::k_console_unit, "(i4)",
-                                          items, flavor.format));
+  require(runtime_, format::read_formatted(runtime_, io::k_console_unit,
+                                           "(i4)", items, settings_));
+  return value;
 }
 
-void ask_input_name(io::Runtime& runtime, const Flavor& flavor,
-                    Answers& answers) {
-  write_line(runtime, io::k_console_unit, "(/13x,' enter input file ==  ',$)");
-  // Resetting to 20 blanks first means a short answer is followed by blanks, not by the rest of an
-  // earlier name.
-  answers.input_name.assign(20, ' ');
-  const format::Item items[] = {format::character_item(answers.input_name)};
+std::string Prompter::ask_file_name(std::string_view question) {
+  write(question);
+  // The name is always 20 characters: a short answer is followed by blanks.
+  std::string name(20, ' ');
+  const format::Item items[] = {format::character_item(name)};
   // Marks the next console answer as a file name, so this must come before the read that takes it.
-  runtime.expect_console_answer(io::ConsoleAnswer::file_name);
-  require(runtime, format::read_formatted(runtime, io::k_console_unit, "5(a20)",
-                                          items, flavor.format));
+  runtime_.expect_console_answer(io::ConsoleAnswer::file_name);
+  require(runtime_, format::read_formatted(runtime_, io::k_console_unit,
+                                           "5(a20)", items, settings_));
+  return name;
 }
 
 // question, then the true/false prompt; the answer is read as a logical.
-bool ask_true_or_false(io::Runtime& runtime, const Flavor& flavor,
-                       std::string_view question) {
-  write_line(runtime, io::k_console_unit, question);
-  write_line(runtime, io::k_console_unit, k_true_or_false);
+bool Prompter::ask_true_or_false(std::string_view question) {
+  write(question);
+  write(k_true_or_false);
+  // The logical lands in an int32; any nonzero value is true.
   std::int32_t answer = 0;
-  read_logical(runtime, flavor, answer);
+  const format::Item items[] = {format::logical_item(answer)};
+  require(runtime_, format::read_list_directed(runtime_, io::k_console_unit,
+                                               items, settings_));
   return answer != 0;
 }
 
-void ask_common_period(io::Runtime& runtime, const Flavor& flavor,
-                       Answers& answers) {
-  answers.common_only = ask_true_or_false(
-      runtime, flavor, "(/13x,'reformat only a common period?')");
+void ask_common_period(Prompter& prompter, Answers& answers) {
+  answers.common_only =
+      prompter.ask_true_or_false("(/13x,'reformat only a common period?')");
   if (!answers.common_only) {
     return;
   }
-  write_line(runtime, io::k_console_unit, "(/13x,' enter first year =',$)");
-  read_integer(runtime, flavor, answers.common_first);
-  write_line(runtime, io::k_console_unit, "(13x,' enter last year =',$)");
-  read_integer(runtime, flavor, answers.common_last);
+  answers.common_first =
+      prompter.ask_integer("(/13x,' enter first year =',$)");
+  answers.common_last = prompter.ask_integer("(13x,' enter last year =',$)");
   // Both end years count: first 1950 and last 1959 give 10.
   answers.common_length = answers.common_last - answers.common_first + 1;
   // Rows 1 to common_length of work_table hold the extract.
   if (answers.common_length > k_longest_common_period) {
     // k_longest_common_period equals the table's row count. A longer period writes the limit and
     // stops the run with status 1, so no answer after this one is asked.
-    write_limit_message(runtime,
-                        "(/1x,'The common period exceeds ',i4,' years')",
-                        k_longest_common_period);
-    runtime.stop_run(" ", 1);
+    prompter.refuse("(/1x,'The common period exceeds ',i4,' years')",
+                    k_longest_common_period);
   }
 }
 
-void ask_plotting(io::Runtime& runtime, const Flavor& flavor,
-                  Answers& answers) {
-  answers.plotting = ask_true_or_false(runtime, flavor,
-                                       "(/13x,' prepare data for plotting?')");
+void ask_plotting(Prompter& prompter, const Flavor& flavor, Answers& answers) {
+  answers.plotting =
+      prompter.ask_true_or_false("(/13x,' prepare data for plotting?')");
   if (!answers.plotting) {
     return;
   }
-  for (std::string_view line : flavor.scale_prompt) {
-    write_line(runtime, io::k_console_unit, line);
-  }
   // The scale is read only after every line of the flavour's scale prompt has been written.
-  read_integer(runtime, flavor, answers.scale);
+  answers.scale = prompter.ask_integer(flavor.scale_prompt);
 }
 
 void form_names(const Flavor& flavor, Answers& answers) {
@@ -136,9 +159,11 @@
   }
   write_line(runtime, io::k_console_unit,
              "(13x,'spreadsheet software e.g., EXCEL.')");
-  ask_input_name(runtime, flavor, answers);
-  ask_common_period(runtime, flavor, answers);
-  ask_plotting(runtime, flavor, answers);
+  Prompter prompter(runtime, flavor);
+  answers.input_name =
+      prompter.ask_file_name("(/13x,' enter input file ==  ',$)");
+  ask_common_period(prompter, answers);
+  ask_plotting(prompter, flavor, answers);
   form_names(flavor, answers);
 }
 
